The map's pixel suite says that the panorama moves with the scroll, but it does not check what happens at the ends of that scroll. A broken limit would slide the map off its edge and show the cleared background, and the suite would still pass. Please cover both ends: scrolling past one leaves the map at that end with an unchanged picture. Save a screenshot of each end.

The suite's summary promises that the panorama moves with the scroll, that the river drifts while the buildings stand still, that an upgrade changes a picture and that the first comic opens. It says nothing about where the scroll stops. MapScene has a definite rule for this: SetScroll clamps to 0..GetScrollRange() and returns true only when the scroll changed. If one side of that clamp were lost, the map would be drawn beyond its edge, and a test that only moves the map by a distance within the range would not notice.

I add a separate case instead of extending the scrolling one, because that case compares frames shifted by a fixed distance and then lets the river drift, so a jump to either end in the middle would disturb its saved frames. The new case goes through a small table with one row per end: the expected scroll, a request 200 pixels past it, and the screenshot name. A loop over the table gives both ends identical checks, and SCOPED_TRACE names the end that fails.

For the left end, the request is -200, so the scroll has to be 0 and the horizontal offset 0. For the right end, if GetScrollRange() were 300, the request would be 500, the scroll would have to be 300 and the offset -300. The offset is simply minus the scroll here, because the half-range centring applies only to screens wider than kWideAspect, and 1280 x 800 is 1.6. An assertion that the range is above 0 comes first. Without it, both rows could collapse to the same position and the case would prove nothing about the right end.

After the first request I run one frame, so that the buttons that follow the scroll can be placed before the screenshot is taken. Then I draw, keep the pixels, and make the same request again. SetScroll must now return false, since the map is already at that end, and a second draw must give the same pixels. No frame runs between the two draws, because the river drifts with time and would make the pictures differ for an unrelated reason. I compare the two buffers with == inside EXPECT_TRUE, since EXPECT_EQ on vectors of about four million bytes would give an unhelpful failure message. The scroll and offset use EXPECT_FLOAT_EQ, which also accepts negative zero at the left end.

I considered asserting that the outermost columns are not black, but that would depend on how far the sample scenery reaches, which probably belongs to the layout and not to the scroll. The screenshots map_left.png and map_right.png let a person judge the edges instead. The summary at the top of the file has to mention the ends and the two new pictures, otherwise it would be out of date.

@@ -1,8 +1,9 @@
 // The adventure map and a comic on the sample data, drawn by the real
-// renderer at 1280 x 800: the panorama moves with the scroll, the river
-// drifts while the buildings stand still, an upgrade shows the building's
-// next picture, and the first comic opens over the dimmed map. Screenshots:
-// <build>/screenshots/map.png, map_upgrade.png and comics.png.
+// renderer at 1280 x 800: the panorama moves with the scroll and stops at
+// its ends, the river drifts while the buildings stand still, an upgrade
+// shows the building's next picture, and the first comic opens over the
+// dimmed map. Screenshots: <build>/screenshots/map.png, map_left.png,
+// map_right.png, map_upgrade.png and comics.png.
 #include "SampleGameScreen.h"
 #include "TestFrames.h"
 #include "TestGLRender.h"
@@ -172,6 +173,34 @@
     const PointF riverNow = OnScreen("scenery_river", 0.4f, 0.5f);
     EXPECT_GT(Differences(still, riverNow, 30, 0), 100);
     EXPECT_EQ(Differences(still, OnScreen("bakery_0"), 40, 0), 0);
+}
+
+// Asked to scroll past an end of the panorama, the map stops at that end;
+// asked again, it stays there and draws the same pixels.
+TEST_F(MapPixels, TheScrollStopsAtBothEndsOfThePanorama)
+{
+    EnterMap();
+    const float range = g_mapScene.GetScrollRange();
+    ASSERT_GT(range, 0.0f); // the panorama is wider than the screen
+    const struct {
+        float end;
+        float past;
+        const char* screenshot;
+    } ends[] = {{0.0f, -200.0f, "map_left.png"}, {range, range + 200.0f, "map_right.png"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.screenshot);
+        g_mapScene.SetScroll(e.past);
+        Frame(); // the buttons follow the scroll
+        EXPECT_FLOAT_EQ(g_mapScene.GetScroll(), e.end);
+        EXPECT_FLOAT_EQ(g_mapScene.GetScrollOffset().x, -e.end);
+        Draw();
+        EXPECT_TRUE(testing_support::SaveScreenshot(*gl, kWidth, kHeight, e.screenshot));
+        // No frame in between: the river would drift.
+        const std::vector<std::uint8_t> atEnd = pixels;
+        EXPECT_FALSE(g_mapScene.SetScroll(e.past));
+        Draw();
+        EXPECT_TRUE(pixels == atEnd) << "the picture changed past the end";
+    }
 }
 
 TEST_F(MapPixels, AnUpgradeShowsTheBuildingsNextPicture)
